The line-of-sight tests for the model-bounds cache should fail if the cache ever answers from outdated bounds, and today they hardly can. The models they change between rays move by so little that old bounds still fit. The random comparison with the uncached decode also never shows that the cache skipped anything, so a cache that skips nothing passes too. Changed models should move far enough to cross the ray. This should include a polygon in a group that was skipped before, and the random comparison should show that both whole models and groups were skipped.

The bounds cache is only dangerous in one direction. If a model moves away and the cache still holds its old bounds, the pass merely does extra work, because the polygons are read from their current words and miss the ray anyway. If a model moves under the ray while the bounds still describe a place off the ray, the cache rejects it and a hit is lost. A useful staleness test therefore has to bring geometry into a region that the kept bounds exclude.

The loop over 64 changes does not do that. Each change adds `1u << 8` to a single word, `poly_[0x10 + 7]`. The fixtures' `coord` scales by 2048 and shifts by 8, so this is one step of 1/2048 of a unit, on one vertex. After all 64 changes that vertex has moved by 1/32 of a unit and the triangle is still under the centre pixel. The assertion on the build count is sound, but the depth assertion passes whether or not the pass looks at the bounds it kept.

Take change 2 as an example. The expected build count is 2, so the bounds kept from change 1 are not rebuilt and must not be trusted. Under the present lines the triangle's first vertex differs from change 1 by 1/2048, the old bounds still contain the ray, and the depth of 0.1 comes out even if the comparison with the copied words is ignored. If change 1 instead puts the triangle at x = 30 + 1/2048 and change 2 brings it back to 2/2048, bounds wrongly reused from change 1 miss the ray. The word then stays at `k_nothing_hit` and the depth assertion fails, as it should.

So I alternate the triangle: off the ray on odd changes, under the pixel on even ones. A plain alternation between two positions would break the build counts, because change 3 would restore the words copied at change 1 and no longer count as a mismatch. Adding 1/2048 at every change keeps all positions distinct, so the existing expectation of rebuilds at changes 1, 32 and 64 stands unaltered. Odd changes now expect `k_nothing_hit` and even changes keep the 0.1 depth check.

The random comparison has the same weakness. Its occasional move adds `5u << 8` to one word, which is 5/2048 or about 0.0024 of a unit, and there are at most twelve rays per scene. Against models whose polygons are scattered over whole units, that almost never changes which rays meet the bounds. I replace it with a slide of the first polygon by up to 6 units either way, so an outdated entry has a real chance of giving a different word from the uncached decode.

Moving only the first vertex by such a distance would also cross the ray, but it would stretch the polygon instead of moving it, and a long sliver is not what an animation produces. A small fixture helper that shifts the x word of each vertex of the first polygon keeps its shape. It has to respect `k_quad`, because the random models contain quads, and moving three of four vertices would distort them. Adding `coord(dx)` leaves the low byte of each word alone, since that value has a zero low byte, so the normal and shade bytes survive.

The other gap in the random test is that equality alone proves little if the cache never skips. The final check on `hits` shows that rays meet something, not that anything was rejected. `r3d_mb_reset` clears the counters at the end of each scene, so I add up `model_rejects` and `group_skips` just before it and require both totals to be above zero. I deliberately avoid exact totals, because they would depend on the random sequence and on how tight the bounds happen to be.

Groups deserve a deterministic case of their own, because a whole-model test says nothing about the bounds kept per 8 polygons. I build eight polygons off the ray and a ninth sliver under it, so the model is accepted while its first group is skipped. The first polygon lies at z = 5, nearer than the rest, and carries the hit flag, so a hit on it cannot be mistaken for the sliver's.

That case needs two edits. The first moves the polygon from x = 30 to 31, which rebuilds the entry with the group still off the ray: the word stays at depth 0.1 and the group is skipped a second time. The second moves it to x = 0 without a rebuild, following the same rebuild schedule as the 64-change test. The correct answer is then depth 0.2 with bit 0 clear, whereas outdated group bounds would leave the sliver's 0.1 with bit 0 set.

The ray has to be aimed again before each decode, since otherwise the nearest hit of the previous decode could hide a missing one. I do not expect any of this to expose a fault in the cache itself, whose header promises a comparison on every use. The larger moves do change the later random draws within a scene, so the threshold of 100 hits should be confirmed when the suite runs, though it probably has plenty of margin.

@@ -255,6 +255,11 @@
   static uint32_t word() { return r3d_los_test_word(0); }
   void place(uint32_t at, const model_words& m) { std::copy(m.words.begin(), m.words.end(), poly_.begin() + at); }
   void decode(uint32_t at, const float* matrix) { r3d_model_decode(w_, at, matrix, k_root, {21, 1}); }
+  // The first polygon of the model at `at` moved along x, its shape kept.
+  void slide_first_polygon(uint32_t at, float dx) {
+    const uint32_t count = poly_[at] & k_quad ? 4 : 3;
+    for (uint32_t i = 0; i < count; i++) poly_[at + 7 + 4 * i] += coord(dx);
+  }
 
   std::vector<uint32_t> poly_;
   r3d_work_t* w_ = nullptr;
@@ -447,6 +452,36 @@
   expect_hit(word(), 0.1f);
 }
 
+// The first polygon, nearer than the rest and hit-flagged, starts off the
+// ray in a group that is jumped over. The first edit leaves it there and
+// rebuilds the bounds; the second brings it under the pixel without a
+// rebuild, and the group's kept bounds must not hide it.
+TEST_F(R3dLosDirect, APolygonOfASkippedGroupMovedUnderThePixelIsHit) {
+  model_words m;
+  m.add(header(0, k_hit_flag), {vertex(28, -2, 5), vertex(32, -2, 5), vertex(30, 2, 5)});
+  for (int i = 1; i < 8; i++) add_triangle(m, 30, float(i));
+  m.add(header(0x3, k_last), {vertex(-30, -5, 0)});
+  place(0x10, m);
+  w_->los_mode = 1;
+  decode(0x10, k_depth_10);
+  EXPECT_EQ(r3d_mb_counts().group_skips, 1u);
+  expect_hit(word(), 0.1f);
+
+  slide_first_polygon(0x10, 1);
+  aim(k_centre, k_centre);
+  decode(0x10, k_depth_10);
+  EXPECT_EQ(r3d_mb_counts().builds, 2u);
+  EXPECT_EQ(r3d_mb_counts().group_skips, 2u);
+  expect_hit(word(), 0.1f);
+
+  slide_first_polygon(0x10, -31);
+  aim(k_centre, k_centre);
+  decode(0x10, k_depth_10);
+  EXPECT_EQ(r3d_mb_counts().builds, 2u);
+  EXPECT_EQ(word() & 1, 0u);
+  EXPECT_NEAR(hit_depth(word()), 0.2f, 1e-6);
+}
+
 // The first triangle lies under the pixel; each change moves it (as an
 // animation would), so every test after the first mismatches the copy.
 TEST_F(R3dLosDirect, ChangedModelsAreRebuiltOnTheFirstAnd32ndMismatches) {
@@ -457,13 +492,20 @@
   decode(0x10, k_depth_10);
   EXPECT_EQ(r3d_mb_counts().builds, 1u);
   for (uint32_t change = 1; change <= 64; change++) {
-    // The triangle slides along x by whole 1/2048 steps, still under the pixel.
-    poly_[0x10 + 7] += 1u << 8;
+    // Off the ray on odd changes, back under the pixel on even ones, and
+    // 1/2048 further each time so that no position comes twice. The bounds
+    // kept from change 1 miss the ray: trusted later, they would lose hits.
+    const bool away = change % 2 != 0;
+    slide_first_polygon(0x10, (away ? 30.0f : -30.0f) + 1.0f / 2048);
     aim(k_centre, k_centre);
     decode(0x10, k_depth_10);
     const uint64_t expected = 1 + (change >= 1) + (change >= 32) + (change >= 64);
     ASSERT_EQ(r3d_mb_counts().builds, expected) << change;
-    ASSERT_NEAR(hit_depth(word()), 0.1f, 1e-6) << change;
+    if (away) {
+      ASSERT_EQ(word(), k_nothing_hit) << change;
+    } else {
+      ASSERT_NEAR(hit_depth(word()), 0.1f, 1e-6) << change;
+    }
   }
   // Unchanged words match again: no rebuild.
   decode(0x10, k_depth_10);
@@ -555,6 +597,7 @@
 
 TEST_F(R3dLosDirect, TheCacheAnswersAsTheUncachedDecodeOnRandomScenes) {
   uint32_t hits = 0;
+  uint64_t model_rejects = 0, group_skips = 0;
   for (int with_pool = 0; with_pool < 2; with_pool++) {
     if (with_pool) r3d_los_pool_init();
     for (uint32_t seed = 1; seed <= 60; seed++) {
@@ -583,14 +626,23 @@
         }
         ASSERT_EQ(words[1], words[0]) << "ray " << ray << " at " << px << ", " << py;
         hits += words[0] != k_nothing_hit;
-        // Now and then a model moves between rays, as an animation does.
-        if (r.below(4) == 0) poly_[at[r.below(k_models)] + 7] += 5u << 8;
+        // Now and then a polygon moves between rays, as an animation does,
+        // far enough to leave the bounds kept for it.
+        if (r.below(4) == 0) {
+          const uint32_t moved = at[r.below(k_models)];
+          slide_first_polygon(moved, r.uniform(-6, 6));
+        }
       }
+      model_rejects += r3d_mb_counts().model_rejects;
+      group_skips += r3d_mb_counts().group_skips;
       r3d_mb_reset();
     }
   }
-  // Enough rays meet something for the comparison to mean something.
+  // Enough rays meet something, and the cache skips enough, for the
+  // comparison to mean something.
   EXPECT_GT(hits, 100u);
+  EXPECT_GT(model_rejects, 0u);
+  EXPECT_GT(group_skips, 0u);
 }
 
 // ---- the pool ----
